The NowSeries tests check the chart's line mostly in comfortable cases, so an off-by-one limit or a mix-up between metrics could slip through. Please pin down:

- negative bucket lengths, bucket edges and readings within one millisecond
- a chart start that falls inside a live bucket, and stored points sharing a start
- gaps at and just past their limits, and live readings that lack power
- gaps on the CPU and GPU charts, not just power
- the sample of a single bucket, and how the top app is identified when names change or coincide

Existing checks must stay, and production behaviour must not change.

The tests at hand describe what a Now chart draws: stored points, then live readings averaged into buckets, with gaps where nothing was read. The rules behind that are mostly comparisons against a limit, such as a bucket length or a number of seconds. A comparison is only pinned down when a test stands on both sides of it, and several of the present checks stand well away from the limit. I want to close that distance without touching what is already asserted.

The bucket length is the simplest example. The comment says that a bucket of 0 or less counts as 1 ms, but the check below it passes only 0. A negative length goes unchecked, and so does the 1 ms itself, because the three readings there are seconds apart and would stay separate under any tiny bucket. I add a length of -20, which must also give 3 samples. I also add two readings at 5.0003 s and 5.0006 s with a length of 0, which must give a single sample of 6.0. If the code treated 0 as "never group", the present check would pass and the new one would fail.

I choose 5.0003 and 5.0006 rather than values on a millisecond boundary on purpose. Dates this far from 1970 leave a double only a fraction of a microsecond of resolution, so a reading placed exactly on a millisecond could fall to either side after the division. In the middle of the millisecond, rounding cannot move it. For the ordinary 20 s bucket the edge is safe to test directly, because the fixtures' base is a whole multiple of 20: readings at 19 s and 20 s must give 1.0 and 3.0 as two samples.

The chart's start is the next weak spot. The present check uses a start of 400 s, long after the last live reading at 305 s, and expects nothing. That does not say whether the start cuts single readings or whole buckets. With a start of 302 s, the readings at 300 s (20.0) and 305 s (22.0) share a bucket, and only the second is on the chart. The right sample is 22.0, whereas code that kept the whole bucket would give 21.0. A start of exactly 305 s must also give 22.0, which pins the limit as inclusive.

For stored points, the contract of `series` promises a stable sort by start. I give it a point starting at 60 s with 3.0, one starting at 0 s with 1.0, and another starting at 60 s with 2.0, and expect 1.0, 3.0, 2.0. That catches a sort that also compares values, which would give 1.0, 2.0, 3.0. It would probably not catch every unstable algorithm on so short a list, but it does state the intended order.

Gaps need the most work. Without live readings, the table has stored minutes ending at 3300 s with no gap before 3600 s, and stored minutes ending at 2400 s with a gap of 1200 s. Any limit from 300 s up to just under 1200 s satisfies both rows. The contract says more than `recentSeconds`, which is 300, so stored minutes ending at 3240 s leave 360 s and must give a gap from 3240 to 3600. That narrows the accepted range to less than one stored minute above the real limit.

The same limit applies before the live part begins. Stored minutes ending at 2940 s followed by live readings from 3300 s are 360 s apart, so that stretch is a gap. With no stored points at all, the chart's start stands in for them. The present row begins its live readings 3300 s after the start, so I add one where they begin exactly 300 s after it, which must have no gap. Between stored minutes, the rule is more than one stored bucket, so two missing minutes from 1200 s to 1320 s must break the line.

Live readings are held to the bucket length instead, which is 20 s here. A pause from 3400 s to 3420 s is exactly one bucket and stays joined, while a pause until 3422 s is 22 s long and becomes a gap. The end of the chart works the same way: a last reading at 3580 s leaves 20 s and no gap, and one at 3578 s leaves 22 s and a gap up to 3600 s. The readings are 2 s apart, so the two cases of each pair differ by a single step of the helper.

A live reading can exist and still have no value for the chart. To build that, `liveReadings` needs a watts argument, which I default to 20.0 so that its current calls mean the same as before. Readings without power from 3402 s to 3498 s, between measured ones, must leave a gap from 3400 s to 3500 s on the power chart. Code that measured the distance between all readings would find 2 s steps and no gap.

That leads to the metric. Such a gap belongs to the power chart and not to the others, so I add a test that puts one set of points through several metrics. Power is missing from 600 s to 1800 s in the stored minutes and in the live stretch above, so that chart has two gaps. CPU is present throughout and has none. The GPU figure begins with the stored minute at 600 s and is on every live reading, so its only gap is from 0 to 600 s.

The loop that strips the watts from a range of stored minutes sits inside the gap test, and the new test needs the same thing. I move it into a small helper, `withoutPower`, with the same inclusive start and exclusive end, so `onPower` keeps its contents. Copying the loop would be shorter now, but the two copies could drift apart. I do not add a metric column to the case table, because every row would then carry a field that only a few rows use.

`sample` and `topGroup` are public functions of the header, and I test them directly. For `sample`, two readings give 12.0 W, 2.0 cores, 16 percent and 4.0 units of 2^30 bytes, each dated at the second reading, 9 s. Only the power sample should carry the label, "Top: Mail". I keep the four expected values different from each other, so that a mix-up between metrics cannot pass by coincidence.

For `topGroup`, what matters is identity. Two groups with the same bundle id are the same app even under different names, so 2.0 and 2.0 across two readings must beat 3.0 for Notes. Conversely, two groups both called Mail but with different bundle ids are two apps at 2.0 each, and Notes wins. I compare `key()` rather than the name, since the contract does not say which of a renamed app's names is reported. I also check that the result points into the points passed in and that it is null when no reading has an app.

Each expected value comes from the documented contract or from the neighbouring checks, not from the implementation's internals. The ones that lean hardest on the contract's wording are the chart's start standing in for stored buckets and the two missing minutes, so those are the first I would look at if a check disagreed. Only tests change, so the charts themselves behave as they do now.

@@ -38,6 +38,16 @@
 
   // A bucket of 0 or less counts as 1 ms: every reading is its own sample.
   EXPECT_EQ(NowSeries::liveSamples(NowSeries::references(points), NowChartMetric::power, 0).size(), 3u);
+  EXPECT_EQ(NowSeries::liveSamples(NowSeries::references(points), NowChartMetric::power, -20).size(), 3u);
+  // Two readings within one millisecond still share a sample.
+  const std::vector<LiveHistoryPoint> together{livePoint(after(5.0003), 4.0), livePoint(after(5.0006), 8.0)};
+  EXPECT_EQ(valuesOf(NowSeries::liveSamples(NowSeries::references(together), NowChartMetric::power, 0)),
+            std::vector<double>{6.0});
+
+  // A reading on the edge of two buckets belongs to the later one.
+  const std::vector<LiveHistoryPoint> edge{livePoint(after(19), 1.0), livePoint(after(20), 3.0)};
+  EXPECT_EQ(valuesOf(NowSeries::liveSamples(NowSeries::references(edge), NowChartMetric::power, 20)),
+            (std::vector<double>{1.0, 3.0}));
 }
 
 TEST(NowSeriesTest, PowerReadingsWithoutSystemWattsNeitherCountNorSplitABucket) {
@@ -108,6 +118,19 @@
   // Live readings before the chart's start are left out.
   EXPECT_TRUE(NowSeries::series({}, NowSeries::references(live), after(400), after(410), NowChartMetric::power, 20)
                   .samples.empty());
+  // A start inside a bucket cuts the bucket; a reading dated at the start stays.
+  for (const double start : {302.0, 305.0}) {
+    const NowSeries::Line line =
+        NowSeries::series({}, NowSeries::references(live), after(start), after(310), NowChartMetric::power, 20);
+    EXPECT_EQ(valuesOf(line.samples), std::vector<double>{22.0}) << start;
+  }
+
+  // Stored points with the same start keep their order.
+  const std::vector<TimelinePoint> sameStart{storedPoint(after(60), after(120), 3.0),
+                                             storedPoint(after(0), after(60), 1.0),
+                                             storedPoint(after(60), after(120), 2.0)};
+  EXPECT_EQ(valuesOf(NowSeries::series(sameStart, {}, since, after(120), NowChartMetric::power, 20).samples),
+            (std::vector<double>{1.0, 3.0, 2.0}));
 }
 
 // Stored minutes from `from` to `to` (seconds after base), each with `watts`.
@@ -119,11 +142,22 @@
   return points;
 }
 
-// Live readings every 2 s from `from` to `to` (seconds after base).
-std::vector<LiveHistoryPoint> liveReadings(double from, double to) {
+// The stored points, those starting from `from` to before `to` (seconds after
+// base) without system watts.
+std::vector<TimelinePoint> withoutPower(std::vector<TimelinePoint> points, double from, double to) {
+  for (TimelinePoint& point : points) {
+    if (point.start >= after(from) && point.start < after(to)) {
+      point.systemWatts.reset();
+    }
+  }
+  return points;
+}
+
+// Live readings every 2 s from `from` to `to` (seconds after base), each with `watts`.
+std::vector<LiveHistoryPoint> liveReadings(double from, double to, std::optional<double> watts = 20.0) {
   std::vector<LiveHistoryPoint> points;
   for (double date = from; date <= to; date += 2) {
-    points.push_back(livePoint(after(date), 20.0));
+    points.push_back(livePoint(after(date), watts));
   }
   return points;
 }
@@ -145,12 +179,7 @@
     std::vector<LiveHistoryPoint> live;
     std::vector<ClosedDateRange> gaps;
   };
-  std::vector<TimelinePoint> onPower = storedMinutes(0, 3300);
-  for (TimelinePoint& point : onPower) {
-    if (point.start >= after(600) && point.start < after(1800)) {
-      point.systemWatts.reset();
-    }
-  }
+  const std::vector<TimelinePoint> onPower = withoutPower(storedMinutes(0, 3300), 600, 1800);
   const std::vector<Case> cases{
       {"stored up to where the live readings begin", storedMinutes(0, 3300), liveReadings(3300, 3600), {}},
       // The collector writes its readings minutes late.
@@ -181,6 +210,34 @@
       {"no live readings, the stored ones long ago", storedMinutes(0, 2400), {}, {between(2400, 3600)}},
       {"live readings alone", {}, liveReadings(3300, 3600), {between(0, 3300)}},
       {"nothing at all", {}, {}, {between(0, 3600)}},
+      // At a limit the line goes on; just past it there is a gap.
+      {"two stored minutes missing",
+       joined(storedMinutes(0, 1200), storedMinutes(1320, 3300)),
+       liveReadings(3300, 3600),
+       {between(1200, 1320)}},
+      {"live readings six minutes after the last stored minute",
+       storedMinutes(0, 2940),
+       liveReadings(3300, 3600),
+       {between(2940, 3300)}},
+      {"no live readings, the stored ones six minutes late", storedMinutes(0, 3240), {}, {between(3240, 3600)}},
+      {"live readings alone, from five minutes after the start", {}, liveReadings(300, 3600), {}},
+      {"live readings paused for one bucket",
+       storedMinutes(0, 3300),
+       joined(liveReadings(3300, 3400), liveReadings(3420, 3600)),
+       {}},
+      {"live readings paused for longer than one bucket",
+       storedMinutes(0, 3300),
+       joined(liveReadings(3300, 3400), liveReadings(3422, 3600)),
+       {between(3400, 3422)}},
+      {"live readings that stopped one bucket ago", storedMinutes(0, 3300), liveReadings(3300, 3580), {}},
+      {"live readings that stopped longer than one bucket ago",
+       storedMinutes(0, 3300),
+       liveReadings(3300, 3578),
+       {between(3578, 3600)}},
+      {"live readings without power between those with it",
+       storedMinutes(0, 3300),
+       joined(joined(liveReadings(3300, 3400), liveReadings(3402, 3498, std::nullopt)), liveReadings(3500, 3600)),
+       {between(3400, 3500)}},
   };
   for (const Case& c : cases) {
     const NowSeries::Line line =
@@ -193,6 +250,30 @@
       }
     }
   }
+}
+
+TEST(NowSeriesTest, GapsAreThoseOfTheChartsOwnMetric) {
+  // Power is missing in two stretches, the GPU's load in the first ten
+  // minutes, CPU nowhere.
+  std::vector<TimelinePoint> stored = withoutPower(storedMinutes(0, 3300), 600, 1800);
+  for (TimelinePoint& point : stored) {
+    point.cpuPercent = 50;
+    if (point.start >= after(600)) {
+      point.gpuPercent = 30;
+    }
+  }
+  std::vector<LiveHistoryPoint> live =
+      joined(joined(liveReadings(3300, 3400), liveReadings(3402, 3498, std::nullopt)), liveReadings(3500, 3600));
+  for (LiveHistoryPoint& point : live) {
+    point.gpuPercent = 30;
+  }
+  const auto gapsOf = [&](NowChartMetric metric) {
+    return NowSeries::series(stored, NowSeries::references(live), after(0), after(3600), metric, 20).gaps;
+  };
+  EXPECT_EQ(gapsOf(NowChartMetric::power),
+            (std::vector<ClosedDateRange>{between(600, 1800), between(3400, 3500)}));
+  EXPECT_TRUE(gapsOf(NowChartMetric::cpu).empty());
+  EXPECT_EQ(gapsOf(NowChartMetric::gpu), (std::vector<ClosedDateRange>{between(0, 600)}));
 }
 
 TEST(NowSeriesTest, EachMetricTakesItsOwnValueOfStoredAndLivePoints) {
@@ -232,6 +313,63 @@
   EXPECT_EQ(NowSeries::value(bare, NowChartMetric::power), std::nullopt);
   EXPECT_EQ(NowSeries::value(bare, NowChartMetric::gpu), std::nullopt);
   EXPECT_EQ(NowSeries::value(bare, NowChartMetric::memory), std::nullopt);
+}
+
+TEST(NowSeriesTest, ABucketsSampleIsTheMeanDatedAtItsLastReading) {
+  std::vector<LiveHistoryPoint> points{
+      livePoint(after(1), 10.0, {{userApp("Mail"), 4.0}}, 100),
+      livePoint(after(9), 14.0, {{userApp("Notes"), 3.0}}, 300),
+  };
+  points[0].gpuPercent = 12;
+  points[1].gpuPercent = 20;
+  points[0].memoryUsedBytes = 3221225472.0;
+  points[1].memoryUsedBytes = 5368709120.0;
+
+  struct Case {
+    NowChartMetric metric;
+    double value;
+    std::optional<std::string> detail;
+  };
+  for (const Case& test : std::vector<Case>{
+           {NowChartMetric::power, 12.0, "Top: Mail"},
+           {NowChartMetric::cpu, 2.0, std::nullopt},
+           {NowChartMetric::gpu, 16.0, std::nullopt},
+           {NowChartMetric::memory, 4.0, std::nullopt},
+       }) {
+    SCOPED_TRACE(std::string(toString(test.metric)));
+    const PowerSample sample = NowSeries::sample(NowSeries::references(points), test.metric);
+    EXPECT_EQ(sample.date, after(9));
+    EXPECT_DOUBLE_EQ(sample.watts, test.value);
+    EXPECT_EQ(sample.detail, test.detail);
+  }
+}
+
+TEST(NowSeriesTest, TopGroupsAreToldApartByIdentityNotByName) {
+  // One app renamed between two readings: its 2 + 2 beats Notes' 3.
+  const std::vector<LiveHistoryPoint> renamed{
+      livePoint(after(0), 10.0, {{userApp("Mail", "com.example.mail"), 2.0}, {userApp("Notes"), 3.0}}),
+      livePoint(after(2), 10.0, {{userApp("Post", "com.example.mail"), 2.0}}),
+  };
+  const ProcessGroup* top = NowSeries::topGroup(NowSeries::references(renamed));
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->key(), userApp("Mail", "com.example.mail").key());
+
+  // Two apps of one name are not summed.
+  const std::vector<LiveHistoryPoint> sameName{
+      livePoint(after(0), 10.0,
+                {{userApp("Mail", "com.example.one"), 2.0},
+                 {userApp("Mail", "com.example.two"), 2.0},
+                 {userApp("Notes"), 3.0}}),
+  };
+  top = NowSeries::topGroup(NowSeries::references(sameName));
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->key(), userApp("Notes").key());
+
+  // The result points into the points; without apps there is none.
+  const std::vector<LiveHistoryPoint> single{livePoint(after(0), 10.0, {{userApp("Mail"), 1.0}})};
+  EXPECT_EQ(NowSeries::topGroup(NowSeries::references(single)), &single[0].wattsByApp.begin()->first);
+  const std::vector<LiveHistoryPoint> noApps{livePoint(after(0), 10.0)};
+  EXPECT_EQ(NowSeries::topGroup(NowSeries::references(noApps)), nullptr);
 }
 
 TEST(NowSeriesTest, TopLabelsNameTheAppWithTheMostWatts) {
